The column mapping tests check which type a column ends up with, but mostly not which type rule gave it. Each test also configures a single rule, so nothing fails if a later rule overrides an earlier one, or lends it a Flink type. The mapping tests should pin down that the first matching rule decides a column, and that database, schema, table and column patterns are each held against their own name. They should also cover the leading shard deciding for a merged table, and a shadowed rule counting as unmatched. People rely on rule order when they override types.

The contract I want to protect is the one in the type rules header: the first rule in the configuration's order whose patterns all match decides the types in the Corvane line and in the Flink line. A person who writes a narrow rule ahead of a broad one depends on exactly that. The tests here are the natural place to hold the mapping to it.

The merged-table test shows the weakness well. Its present check is `mapping.Map(merged, *merged.Columns[0]).type` against "BIGINT", and its last check compares the same expression with "int". Both look at the type alone. `MappedColumn` also carries `typeRule`, the section of the rule that set the types, and neither check reads it. The mapping report takes its note from that field, so a wrong section would mislead a reviewer even while the type is right.

The same test lists one shard, `merged.ShardTables = {&first}`, while `merged.Shards` is 2. With one entry in the list, "the first shard's name" and "any shard's name" are the same thing. A mapping that searched the whole list for a match would pass today. I want a second shard, `orders_1`, in the list, so that the two readings come apart.

I keep the existing sequence and extend it. With `{&first, &second}` the column gets BIGINT from rule "1". With the list cleared, the table's own name is matched and the kind's `int` comes back, with an empty `typeRule`. Then I set `{&second, &first}`: `orders_0` is still listed but no longer leads, so the answer has to stay `int`. Putting the reversed order last leaves the comment about the earlier result not being remembered true, because clearing the list still directly follows the BIGINT answer. Both shard records live in the test body, and the comment about lifetimes has to speak of both.

Next comes precedence itself, which needs two rules that match the same column. I give the first rule section "9" and the second section "2". The header speaks of the configuration's order and not of section numbers, so a mapping that sorted by number would choose the wrong rule and be caught.

The Flink half matters as much. The first rule sets only BIGINT and leaves its Flink type empty, and the second names both LARGEINT and DECIMAL(20, 0). For column `id`, both rules match. The right answer is BIGINT, with the kind's own Flink type `INT`, because an empty field in the deciding rule means that the mapped type stands. A mapping that filled gaps from the next matching rule would write DECIMAL(20, 0) there, and a check on the Corvane type alone would not notice.

Two more columns complete the picture. Column `v` has the same source type but fails the first rule's column pattern, so it falls through to section "2" and gets LARGEINT and DECIMAL(20, 0). Column `note` is a `text` column that neither rule takes, so it keeps `text` and `TEXT`, and its `typeRule` is empty. Together they show that a failed match goes on to the next rule and that the end of the list leaves the kind's mapping alone.

For the name patterns I prefer a small table of cases to four separate tests. Each case sets one pattern of an otherwise open rule through a pointer to a `TypeRule` member. The source table is `store`.`sales`.`orders` with the column `id`, so all four names differ. That is deliberate: in the fake provider the catalog and schema both default to `shop`, and with equal names a mapping that swapped the two would still pass.

Each pattern gets one text that matches and one that does not. For the database pattern, `^store$` gives BIGINT and `^sales$` gives `int`; for the schema pattern, the two results are the other way round. The table pattern uses `order` and `^order$`: the header says that patterns are unanchored, so the first finds `orders` and the second does not. The column pattern is tried with `^id$` and with the table's name. I stay away from letter case, since whether the matcher ignores case still has to be checked and is not what this is about.

The remaining consequence of precedence is what counts as a rule that matched nothing. `TypeRules::Unmatched` returns the rules that have matched no column so far, and only a rule that is found is remembered. So a rule that stands behind a broader one is reported as unmatched, although its patterns fit a column. That is useful to the person running the tool, because it tells them that the rule has no effect, and I want it stated in a test.

I use three rules for this: "1" takes any `int` column, "2" takes `int` columns named `id`, and "3" takes `date` columns. Before any column is mapped, all three are unmatched. Mapping `id` gives BIGINT from "1" and leaves "2" and "3". Mapping `d` gives DATETIME and leaves "2" alone. Checking after each step also shows that the record grows column by column and keeps the configuration's order.

`Unmatched` gives pointers to rules, and comparing those would produce failure messages full of addresses. A small helper turns them into their sections, so that `ElementsAre("2", "3")` reads well both in the test and in a failure. I read the list through `mapping.Rules()` and do not build a separate `TypeRules`, because what matters here is what the column mapping itself records. I leave the warning text of `WarnUnmatched` alone, since checking it would mean capturing the log.

The key-column test ends with a check that `mapped.columns[1]` is DOUBLE. That goes through `MapTable` and not through a direct `Map` call, so it is a good place to see that the attribution survives there. I want it to expect section "3" for `v`, and the kind's `INT` as its Flink type, because the rule names none. The neighbouring key column `id` keeps `int` and an empty `typeRule`, which shows that the narrowed rule touches one column only.

All of these expectations follow from the documented contract and from the fake provider, whose Flink type is the source type in upper case. No program code has to change. `typeRule` is a `string_view`, probably into the configuration, so each test keeps its `Config` alive and untouched while it reads a mapped column. The comment at the top of the tests should also say that they cover the choice between several rules.

@@ -1,5 +1,6 @@
 // The column mapping every output reads: type rules over the kind's
-// mapping, and what they leave of the rest of the line.
+// mapping, which of several rules decides a column, and what the rules
+// leave of the rest of the line.
 #include "map/mapping.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,14 @@
                   .ColumnPattern = ".*",
                   .TargetType = std::move(target),
                   .FlinkType = std::move(flink)};
+}
+
+// The sections of the rules that have decided no column so far, in the configuration's order. Texts
+// rather than pointers, so that a failure names the rules.
+std::vector<std::string> UnmatchedSections(const ColumnMapping& mapping) {
+  std::vector<std::string> sections;
+  for (const TypeRule* rule : mapping.Rules().Unmatched()) sections.push_back(rule->Seq);
+  return sections;
 }
 
 // A kind that writes the catalog's default as it stands.
@@ -97,6 +106,69 @@
   }
 }
 
+TEST(ColumnMappingTest, TheFirstRuleThatMatchesDecidesBothTypes) {
+  Config config;
+  // The section numbers run against the order of the rules, so that a choice by number would show.
+  TypeRule onId = Rule("9", "^int$", "BIGINT");
+  onId.ColumnPattern = "^id$";
+  config.TypeRules.push_back(onId);
+  config.TypeRules.push_back(Rule("2", "^int$", "LARGEINT", "DECIMAL(20, 0)"));
+  TableRule& rule = AddRule(config, "1");
+  FakeProvider provider;
+  TableColumns& table = provider.AddTable(
+      rule, {.name = "t", .columns = {{"id"}, {"v"}, {"note", "text"}}});
+  ColumnMapping mapping(config, provider.Traits());
+  // Both rules match `id`. The first names no Flink type, and the second must not lend it one.
+  MappedColumn id = mapping.Map(table, *table.Columns[0]);
+  EXPECT_EQ(id.type, "BIGINT");
+  EXPECT_EQ(id.flinkType, "INT");
+  EXPECT_EQ(id.typeRule, "9");
+  MappedColumn v = mapping.Map(table, *table.Columns[1]);
+  EXPECT_EQ(v.type, "LARGEINT");
+  EXPECT_EQ(v.flinkType, "DECIMAL(20, 0)");
+  EXPECT_EQ(v.typeRule, "2");
+  // No rule takes a text column: the kind's own mapping stands.
+  MappedColumn note = mapping.Map(table, *table.Columns[2]);
+  EXPECT_EQ(note.type, "text");
+  EXPECT_EQ(note.flinkType, "TEXT");
+  EXPECT_EQ(note.typeRule, "");
+}
+
+TEST(ColumnMappingTest, EachNamePatternIsHeldAgainstItsOwnName) {
+  // The column is `id` of `store`.`sales`.`orders`: four different names, so that a pattern held
+  // against the wrong one gives the wrong answer.
+  struct Case {
+    std::string key;
+    std::string TypeRule::*pattern;
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"database", &TypeRule::DatabasePattern, "^store$", true},
+      {"database", &TypeRule::DatabasePattern, "^sales$", false},
+      {"schema", &TypeRule::SchemaPattern, "^sales$", true},
+      {"schema", &TypeRule::SchemaPattern, "^store$", false},
+      // Unanchored, a pattern matches a part of the name.
+      {"table", &TypeRule::TablePattern, "order", true},
+      {"table", &TypeRule::TablePattern, "^order$", false},
+      {"column", &TypeRule::ColumnPattern, "^id$", true},
+      {"column", &TypeRule::ColumnPattern, "^orders$", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.text);
+    Config config;
+    TypeRule narrowed = Rule("4", "^int$", "BIGINT");
+    narrowed.*c.pattern = c.text;
+    config.TypeRules.push_back(narrowed);
+    TableRule& rule = AddRule(config, "1");
+    FakeProvider provider;
+    TableColumns& table = provider.AddTable(
+        rule, {.catalog = "store", .schema = "sales", .name = "orders", .columns = {{"id"}}});
+    MappedColumn mapped = ColumnMapping(config, provider.Traits()).Map(table, *table.Columns[0]);
+    EXPECT_EQ(mapped.type, c.matches ? "BIGINT" : "int");
+    EXPECT_EQ(mapped.typeRule, c.matches ? "4" : "");
+  }
+}
+
 TEST(ColumnMappingTest, AMergedTableIsMatchedByItsFirstShardsNames) {
   Config config;
   TypeRule byTable = Rule("1", ".*", "BIGINT");
@@ -112,17 +184,29 @@
   first.TABLE_CATALOG = "shop";
   first.TABLE_SCHEMA = "shop";
   first.TABLE_NAME = "orders_0";
-  // The list holds the address of `first`, which therefore has to stay alive through the Map call
-  // that follows.
-  merged.ShardTables = {&first};
+  Table second = first;
+  second.TABLE_NAME = "orders_1";
+  // The list holds the addresses of `first` and `second`, which therefore have to stay alive
+  // through the Map calls that follow.
+  merged.ShardTables = {&first, &second};
   merged.Shards = 2;
   ColumnMapping mapping(config, provider.Traits());
-  EXPECT_EQ(mapping.Map(merged, *merged.Columns[0]).type, "BIGINT");
+  MappedColumn byFirst = mapping.Map(merged, *merged.Columns[0]);
+  EXPECT_EQ(byFirst.type, "BIGINT");
+  EXPECT_EQ(byFirst.typeRule, "1");
   // With no shard listed, the table's own name is matched, the pattern fails and the kind's `int`
   // comes back. The same mapping object answers differently now, so the earlier result must not be
   // remembered.
   merged.ShardTables.clear();
-  EXPECT_EQ(mapping.Map(merged, *merged.Columns[0]).type, "int");
+  MappedColumn byOwnName = mapping.Map(merged, *merged.Columns[0]);
+  EXPECT_EQ(byOwnName.type, "int");
+  EXPECT_EQ(byOwnName.typeRule, "");
+  // `orders_0`, which the pattern takes, is listed again but no longer leads: a match with any
+  // shard but the first must not count.
+  merged.ShardTables = {&second, &first};
+  MappedColumn bySecond = mapping.Map(merged, *merged.Columns[0]);
+  EXPECT_EQ(bySecond.type, "int");
+  EXPECT_EQ(bySecond.typeRule, "");
 }
 
 TEST(ColumnMappingTest, AKindWithoutFlinkLinesGetsNoFlinkType) {
@@ -137,6 +221,25 @@
   MappedColumn mapped = ColumnMapping(config, traits).Map(table, *table.Columns[0]);
   EXPECT_EQ(mapped.type, "int");
   EXPECT_EQ(mapped.flinkType, "");
+}
+
+TEST(ColumnMappingTest, ARuleBehindABroaderOneStaysUnmatched) {
+  Config config;
+  config.TypeRules.push_back(Rule("1", "^int$", "BIGINT"));
+  // Its patterns fit `id`, but the rule before it takes every int column.
+  TypeRule shadowed = Rule("2", "^int$", "LARGEINT");
+  shadowed.ColumnPattern = "^id$";
+  config.TypeRules.push_back(shadowed);
+  config.TypeRules.push_back(Rule("3", "^date$", "DATETIME"));
+  TableRule& rule = AddRule(config, "1");
+  FakeProvider provider;
+  TableColumns& table = provider.AddTable(rule, {.name = "t", .columns = {{"id"}, {"d", "date"}}});
+  ColumnMapping mapping(config, provider.Traits());
+  EXPECT_THAT(UnmatchedSections(mapping), ::testing::ElementsAre("1", "2", "3"));
+  EXPECT_EQ(mapping.Map(table, *table.Columns[0]).type, "BIGINT");
+  EXPECT_THAT(UnmatchedSections(mapping), ::testing::ElementsAre("2", "3"));
+  EXPECT_EQ(mapping.Map(table, *table.Columns[1]).type, "DATETIME");
+  EXPECT_THAT(UnmatchedSections(mapping), ::testing::ElementsAre("2"));
 }
 
 TEST(ColumnMappingTest, ARuleGivingAKeyColumnAKeylessTypeStopsTheRun) {
@@ -175,6 +278,11 @@
                                 other.GetRuledTablesMap()[0],
                                 other.GetRuledTablesMap()[0].Tables[0], Time{});
   EXPECT_EQ(mapped.columns[1].type, "DOUBLE");
+  EXPECT_EQ(mapped.columns[1].typeRule, "3");
+  // The rule names no Flink type and takes `v` alone: the kind's own types stand elsewhere.
+  EXPECT_EQ(mapped.columns[1].flinkType, "INT");
+  EXPECT_EQ(mapped.columns[0].type, "int");
+  EXPECT_EQ(mapped.columns[0].typeRule, "");
 }
 
 }  // namespace
